The chapter progress tests pin down what winning a chapter's last level opens, but not what must stay shut. Cover two boundaries: winning level 47 opens level 48 but not the next chapter, and winning the fourth chapter's last level leaves the fifth entry locked.

The comment at the top of the file states the rule in one direction: winning a chapter's last level opens the next chapter. It says nothing about a win one level earlier, or about a win in the chapter that has no playable successor. A progress rule that opened the next chapter after any win would still fit that sentence, and so would one that opened a fifth chapter. I want both boundaries stated in the comment and checked.

I add two separate tests after the existing one. Its closing checks, such as the one that `GameScene::list_Candy` is not empty, concern a level being played, and neither new case needs to enter a level. Each new test boots the chapter list, records one win, and shows a fresh list so that the entry's enabled state reflects that win. Checking both the stored level state and the list entry matters, because a correct store with a wrongly enabled entry would still mislead the player.

For the first case I win chapter 1, level 47, which is `DataLevel::kLevelsPerChapter - 1`. Level 48 should then read 0, which means open. Chapter 2 level 1 should still read 4, which is `DataLevel::kLocked`, and the second entry should be disabled. For the second case I win chapter 4, level 48. Chapter 5 level 1 should read 4, and the fifth entry should be disabled. `DataLevel` documents chapter 4 as the last one in which a win can open a level, and the chapter list describes its fifth entry as coming soon, so both expectations follow the program's intended behaviour.

I pass `DataLevel::kLocked` as the default when reading the states, so a level that was never written counts as locked. Each test also asserts that its list entry exists before asking whether it is enabled, so a missing entry fails cleanly instead of crashing. I take the level and chapter numbers from the existing constants so that the tests keep aiming at the boundaries. No game code has to change.

@@ -1,5 +1,6 @@
 // Chapters open one after another: winning a chapter's last level opens the next chapter on the
 // chapter list, its level grid opens level 1 only, and a tap there plays that level's own file.
+// The level before the last opens no chapter, and the last chapter opens none after it.
 #include <gtest/gtest.h>
 
 #include "engine/media/Sprite.h"
@@ -69,5 +70,25 @@
   }
 }
 
+TEST_F(ChapterProgressTest, TheLevelBeforeTheLastOpensTheLastLevelButNotTheNextChapter) {
+  boot(&ChpScene_Scroll::createScene);
+  win(1, DataLevel::kLevelsPerChapter - 1);
+  go(ChpScene_Scroll::createScene());
+  EXPECT_EQ(DataLevel::getLevelData(1, DataLevel::kLevelsPerChapter, DataLevel::kLocked), 0);
+  EXPECT_EQ(DataLevel::getLevelData(2, 1, DataLevel::kLocked), DataLevel::kLocked);
+  ASSERT_NE(chapterItem(2), nullptr);
+  EXPECT_FALSE(chapterItem(2)->isEnabled()) << "the last level is still to be won";
+}
+
+TEST_F(ChapterProgressTest, TheLastChapterOpensNoChapterAfterIt) {
+  const int after = DataLevel::kLastChapter + 1;
+  boot(&ChpScene_Scroll::createScene);
+  win(DataLevel::kLastChapter, DataLevel::kLevelsPerChapter);
+  go(ChpScene_Scroll::createScene());
+  EXPECT_EQ(DataLevel::getLevelData(after, 1, DataLevel::kLocked), DataLevel::kLocked);
+  ASSERT_NE(chapterItem(after), nullptr);
+  EXPECT_FALSE(chapterItem(after)->isEnabled()) << "the fifth chapter is only coming soon";
+}
+
 }  // namespace
 }  // namespace menutest
